The installer test compares four of the six files the installer names with their generators. The logic package and the PROFINET image are only matched by name, so either could be missing or empty without the test noticing. The flash addresses of the two firmware files are also taken on trust: the expected text comes from the same generator, so a wrong address there would agree with itself. The test should confirm that each named file has content, that the logic package begins with its magic bytes, and that both firmware files really load at their own flash address with their full length.

The test compares the lines the installer printed with `expected`, which has six names. After that, only `expected[0]` to `expected[3]` appear in the `files` table, where each file's content is compared with generator output. `expected[4]`, the package `tvx_logic/Logic_0330.bin`, and `expected[5]`, the PROFINET image, are checked as printed names only. If the installer printed a name and wrote nothing, those two entries would still pass, because `written` records output and not the state of the directory.

The second weakness is in the firmware rows. The expected content of `expected[2]` is `firmware_hex(firmware, 16 * 1024, 1, 0x40000)`, and the installer most likely calls the same generator. The comment above the table says that the redesigned hardware starts at 0x40000, but nothing reads that address back from the records. Suppose `firmware_hex` ignored its last argument and always wrote from 0x10000. The file and the expected text would then be equally wrong, and `EXPECT_TRUE(read_file(dir.file(f.name)) == f.content)` would accept them.

For the first gap I loop over `written` and require each file to be non-empty. `read_file` returns an empty string when the stream cannot be opened, so one check covers both a missing and an empty file. I loop over `written` rather than `expected` because the claim concerns what the installer says it wrote. If the two lists differ, the comparison just before the loop already fails.

I could compare the logic package and the PROFINET image with their generators too, but that would need the exact record list and image size the installer uses. The test does not state either, and guessing them would tie it to incidental choices. For the logic package I use its documented start instead: `logic_package` is described as beginning with "D" and 0xBB. Taking `substr(0, 2)` is safe on an empty string, so a missing package gives a failed comparison rather than an exception. For the PROFINET image I require content and nothing more.

For the addresses I want a small reader that is independent of the generator. `extent_of` walks the Intel-HEX lines, keeps the base from the latest extended address record, and gathers the lowest data address and the total number of data bytes. It understands type 4 records, which supply the upper 16 bits, and type 2 records, which supply a segment, so it does not depend on which form the generator prefers. The expected address belongs in the `files` table next to the content. A default of 0 marks the loader rows, which are binary images and have no records to read.

Take a redesigned firmware file whose first lines are `:020000040004F6` and a data record beginning `:20000000`. The first line sets the base to 0x40000, and the second contributes address 0x40000 and 32 bytes. With 16 * 1024 bytes in all, the extent is start 0x40000 and length 16384, as the row expects. If the generator had ignored the base, the first line would be `:020000040001F9` and the start would be 0x10000. The present content comparison passes in that case, whereas the new check on `start` fails.

Some inputs need care. A text without data records leaves `start` at `UINT32_MAX` and `length` at 0, so both checks fail clearly. Lines that are too short or lack the leading colon are skipped, and the missing bytes then show up in `length`. A trailing carriage return does no harm, because the fields are read from fixed positions. The reader does not verify record checksums. The content comparison stays in place beside it, and the reader's purpose is only placement and size.

The test should therefore pin down three things: content behind each printed name, the first two bytes of the logic package, and 16 * 1024 bytes starting at 0x10000 and 0x40000 for the two firmware files. The existing comparisons of names and contents remain, as does the check on `PrgFld.hexx`. The helper needs `<algorithm>`, `<cstdint>` and `<sstream>`, which are all in the standard library.

@@ -3,10 +3,13 @@
 // from, the redesigned hardware's firmware at its own flash address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +48,36 @@
 
 std::string bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// What the data records of an Intel-HEX text cover: their lowest address and how many
+// bytes they hold together.
+struct hex_extent {
+    uint32_t start = UINT32_MAX, length = 0;
+};
+
+hex_extent extent_of(const std::string& hex)
+{
+    hex_extent extent;
+    uint32_t base = 0;  // from the latest extended address record
+    std::istringstream in(hex);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 11 || line[0] != ':')
+            continue;
+        const auto field = [&line](size_t at, size_t digits) {
+            return uint32_t(std::strtoul(line.substr(at, digits).c_str(), nullptr, 16));
+        };
+        const uint32_t type = field(7, 2);
+        if (type == 4) {
+            base = field(9, 4) << 16;
+        } else if (type == 2) {
+            base = field(9, 4) << 4;
+        } else if (type == 0) {
+            extent.start = std::min(extent.start, base + field(3, 4));
+            extent.length += field(1, 2);
+        }
+    }
+    return extent;
+}
+
 TEST(tvxupdates, lays_out_the_old_and_the_redesigned_hardwares_images)
 {
     testing_support::temp_dir dir;
@@ -57,6 +90,12 @@
         "tvx_logic/Logic_0330.bin",                      update_images::profinet_name({2, 1, 1, 0}),
     };
     EXPECT_EQ(written, expected);
+    for (const auto& name : written) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_file(dir.file(name)).empty());
+    }
+    // The logic package starts with its magic.
+    EXPECT_EQ(read_file(dir.file(expected[4])).substr(0, 2), "D\xBB");
     EXPECT_EQ(expected[2], "tvx_fsw/F355_117.06.012.hexx");
     EXPECT_EQ(expected[3], "tvx_firmloadx/F356_10602.binx");
 
@@ -64,15 +103,23 @@
     // sector 1 (0x10000), the redesigned hardware's at sector 4 (0x40000).
     const struct {
         std::string name, content;
+        uint32_t start = 0;  // flash address of a firmware; 0: not Intel-HEX
     } files[] = {
-        {expected[0], update_images::firmware_hex(firmware)},
+        {expected[0], update_images::firmware_hex(firmware), 0x10000},
         {expected[1], bytes(update_images::loader_image(loader))},
-        {expected[2], update_images::firmware_hex(firmware, 16 * 1024, 1, 0x40000)},
+        {expected[2], update_images::firmware_hex(firmware, 16 * 1024, 1, 0x40000), 0x40000},
         {expected[3], bytes(update_images::loader_image(loader))},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(read_file(dir.file(f.name)) == f.content);
+        const std::string content = read_file(dir.file(f.name));
+        EXPECT_TRUE(content == f.content);
+        if (f.start == 0)
+            continue;
+        // Read back from the records, so that a wrong address cannot agree with itself.
+        const hex_extent extent = extent_of(content);
+        EXPECT_EQ(extent.start, f.start);
+        EXPECT_EQ(extent.length, 16u * 1024);
     }
     // The programming hook the redesigned loader exchange ends with.
     EXPECT_FALSE(read_file(dir.file("tvx_firmloadx/PrgFld.hexx")).empty());
